The folder-scan benchmark gives the whole scan as a single figure, although that figure covers both walking the folder and sorting the records. When the scan gets slower, the output only says how the recorder-file test does on its own, and the rest is guesswork. Below the present lines, please show how the scan's time divides into the walk and the sort. Within the walk, show the folder listing, the recorder-file test, the building of records and whatever remains, each per recording and as a share of the scan. A wrong listing or record must still make the run fail.

The scan measurement runs one body per round: it constructs a FolderWalker, calls FillFolderTree, calls SortMovieFileRecords and checks the number of records. MedianMicrosecondsPerRecording times that body from outside, so the walk and the sort end up in one number. The comment inside the body says as much: the timing includes both steps. The only finer figure is probeOnly, which runs the recorder-file test over the known paths. If the scan goes from twice the floor to three times the floor while probeOnly stays put, the output cannot say whether the listing, the records or the sort is responsible.

The sort deserves its own figure because of what it moves. A MovieFileRecord is a plain value with two fields of 260 UTF-16 units, so on Windows those fields alone take 1040 bytes. The records are held by value in a vector and sorted in place, so a change to how they are ordered could cost real time. Appending them has a similar cost, because the vector has to relocate large elements as it grows unless something reserves space first. Neither cost has anything to do with the disk, which is what the floor represents.

The simplest way to separate walk and sort is to read the clock between them inside the existing scan body. The alternative is a separate sort measurement, but SortMovieFileRecords works in place, so each round would need a fresh unsorted copy. The present helper times everything in its body, so that copy of a thousand large records would be counted as sorting. Splitting the scan's own rounds avoids this, and it also means the walk, the sort and the total come from the same runs over the same data.

The extra clock readings do fall inside the timed scan. There are three more calls to Seconds per round, plus two push_back calls on small vectors, and their cost is divided by 1000 recordings. I accept that, because it should be far below anything the figure is used to judge. The walk and the sort will not add up exactly to the scan either. The scan also covers constructing the walker, checking the count and destroying the records, and the median of a sum is not the sum of the medians.

Not all of the stages inside the walk can be timed from here without changing FolderWalker, so I measure them from outside, the way probeOnly already does. For the listing I call HostFileSystem().ListFolder on the same root, which is the same file system object the walker receives. For the records I call AppendBuiltRecord with paths already in memory and the size of the bytes written to each file. That function takes a path and a size and fills in the names, counters and kind mark, so it measures building a record without touching the disk.

There is one uncertainty in that last choice. FolderWalker also offers AddMovieFileRecord, which opens the file to learn its size before appending. The listing already supplies each file's full size, so the walk probably uses that and does not open the file again, but this still has to be checked. With AppendBuiltRecord the answer does no harm: if the walk does open files, the cost shows up in the remainder line instead of hiding inside record building.

That remainder is the walk minus the listing, the recorder-file test and the record building. It covers joining paths, checking names, the tree calls and anything I have not isolated. Because it subtracts medians from separate runs, it can come out slightly negative when the true value is close to zero. I do not clamp it to zero, because a clamped value would hide that the stages were measured at different moments; a comment next to the subtraction says so.

The arithmetic that turns seconds into a figure per recording is now needed in three places, so it becomes MicrosecondsPerRecording, and sorting and picking the middle element becomes Median. For a round of 0.02 seconds the present expression gives 0.02 times 1e6 divided by 1000, which is 20 microseconds, and the new function returns the same 20. Median takes its vector by value, so sorting does not disturb the caller's rounds, and with 15 rounds it still picks index 7, the eighth-fastest.

Take made-up medians purely to show the output: scan 100, walk 80, sort 15, listing 10, recorder-file test 50 and record building 5 microseconds. At present the reader gets 100 for the scan and 50 for the test, and has to guess about the other 50. With the breakdown, the walk shows as 80% of the scan, the sort as 15%, and the rest of the walk as 80 minus 10 minus 50 minus 5, which is 15 microseconds or 15%. The remaining 5% is the construction, checking and cleanup inside the scan body.

The listing check needs some care because ListFolder includes "." and "..". For this folder a correct listing therefore holds 1002 entries, and comparing its size with kRecordings would fail every round. I count only the entries that are not directories, which gives 1000 and matches. If one recording were missing, the count would be 999 and bad would go up once for that round. AppendBuiltRecord returns false for a name that is not a ".MOV" name or a path that does not fit, and each such result adds one to bad as well.

The existing result lines keep their wording and order, and the new ones are indented underneath the folder scan line. PrintStage pads its label to 28 characters after two spaces, so the figures start in the same column as the ones above. The percentages are relative to the scan rather than the floor, because the question here is how the scan divides, and the scan's ratio to the floor is already printed. The return expression does not change, so any failure in the new measurements also gives exit code 1.

Two comments have to follow. The opening one should mention the breakdown, and the one about the engine being reset after all three measurements would give a wrong count. As for checking, the thing to pin down is correctness rather than speed: a normal run should return 0, and a folder with a file missing should return 1. Asserting particular times or shares would make the run depend on the machine, so I leave those as printed figures.

@@ -1,7 +1,9 @@
 // The folder-scan benchmark's Windows side, for a run under Wine: the same
 // 1000 skeleton recordings, the floor loop through CreateFileW and ReadFile,
 // and the scan through FindFirstFileW and the engine's table. Prints the
-// median time per recording of each and their ratio.
+// median time per recording of each and their ratio, then how the scan's time
+// divides into the walk and the sort, and the walk's into listing,
+// recorder-file test, record building and the rest.
 
 #include <windows.h>
 
@@ -34,18 +36,34 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The time of one round over all recordings, as a figure for one of them.
+double MicrosecondsPerRecording(double roundSeconds) {
+    return roundSeconds * 1e6 / kRecordings;
+}
+
+double Median(std::vector<double> rounds) {
+    // With 15 rounds the middle element is the eighth-fastest, so a few slow rounds do not move
+    // the result.
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
 template <class Body>
 double MedianMicrosecondsPerRecording(Body body) {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const double start = Seconds();
         body();
-        rounds.push_back((Seconds() - start) * 1e6 / kRecordings);
+        rounds.push_back(MicrosecondsPerRecording(Seconds() - start));
     }
-    // With 15 rounds the middle element is the eighth-fastest, so a few slow rounds do not move
-    // the result.
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return Median(rounds);
+}
+
+// One line of the scan's breakdown. The label is padded so that the figures line up with those of
+// the main lines.
+void PrintStage(const char* label, double microseconds, double scan) {
+    std::printf("  %-28s%.2f us per recording (%.0f%% of the scan)\n", label, microseconds,
+                100.0 * microseconds / scan);
 }
 
 bool ReadHeadAndTail(const std::wstring& path) {
@@ -90,7 +108,7 @@
     PlayerEngineTable table{};
     FillPlayerEngineTable(table);
     // The engine is initialized without a window and marked ready before the probe uses it, and it
-    // is reset only after all three measurements.
+    // is reset only after the last measurement.
     PlayerEngine::Init(&ThePlayerEngine(), nullptr, L"face");
     ThePlayerEngine().PlayerEngineReady = 1;
     const EngineRecorderProbe probe(ThePlayerEngine(), table);
@@ -103,20 +121,46 @@
     const double floor = MedianMicrosecondsPerRecording([&] {
         for (const std::wstring& path : paths) bad += ReadHeadAndTail(path) ? 0 : 1;
     });
+    // The scan's rounds are also split at the sort, so the walk, the sort and the total come from
+    // the same runs.
+    std::vector<double> walkRounds;
+    std::vector<double> sortRounds;
     const double scan = MedianMicrosecondsPerRecording([&] {
         RecordCounters counters;
         FolderWalker walker(HostFileSystem(), probe, counters);
         MovieFileRecordList records;
         // This lists the folder into records as the source scan does, then sorts them, so the
         // timing includes both steps.
+        const double walkStart = Seconds();
         walker.FillFolderTree(root, tree, kNoTreeItem, &records, nullptr, false, true, nullptr, 0);
+        const double sortStart = Seconds();
         SortMovieFileRecords(records);
+        const double sortEnd = Seconds();
+        walkRounds.push_back(MicrosecondsPerRecording(sortStart - walkStart));
+        sortRounds.push_back(MicrosecondsPerRecording(sortEnd - sortStart));
         bad += records.size() == kRecordings ? 0 : 1;
     });
     // Probing each path on its own, with no folder listing, separates the probe's cost from the
     // walk's.
     const double probeOnly = MedianMicrosecondsPerRecording([&] {
         for (const std::wstring& path : paths) bad += probe.IsRecorderFile(path) ? 0 : 1;
+    });
+    // The folder listing on its own, through the same file system as the walk.
+    const double listing = MedianMicrosecondsPerRecording([&] {
+        FolderListing entries;
+        const bool listed = HostFileSystem().ListFolder(root, entries);
+        // The listing includes "." and "..", so only the files are counted.
+        const auto files = std::count_if(entries.begin(), entries.end(),
+                                         [](const FolderEntry& entry) { return !entry.directory; });
+        bad += listed && files == kRecordings ? 0 : 1;
+    });
+    // Building the records from known paths and sizes, without touching the disk.
+    const double building = MedianMicrosecondsPerRecording([&] {
+        RecordCounters counters;
+        MovieFileRecordList records;
+        for (const std::wstring& path : paths) {
+            bad += AppendBuiltRecord(path, bytes.size(), 0, counters, records) ? 0 : 1;
+        }
     });
     ThePlayerEngine().PlayerEngineReady = 0;
     PlayerEngine::Uninit(&ThePlayerEngine());
@@ -126,5 +170,15 @@
     std::printf("engine recorder-file test:    %.2f us per recording (%.2fx the floor)\n", probeOnly,
                 probeOnly / floor);
     std::printf("folder scan:                  %.2f us per recording (%.2fx the floor)\n", scan, scan / floor);
+
+    const double walk = Median(walkRounds);
+    PrintStage("walk:", walk, scan);
+    PrintStage("  listing:", listing, scan);
+    PrintStage("  recorder-file test:", probeOnly, scan);
+    PrintStage("  record building:", building, scan);
+    // The stages are timed in runs of their own, so a rest close to zero can come out slightly
+    // negative.
+    PrintStage("  rest of the walk:", walk - listing - probeOnly - building, scan);
+    PrintStage("sort:", Median(sortRounds), scan);
     return bad == 0 ? 0 : 1;
 }
